The benchmark of an endless script covers one case only: an empty loop under the sandbox's default limits. It takes any end of the run for a stop, so a script that fails to compile or breaks off with an error still yields a time. We want to see how long endless scripts run at different limits of instructions, time and memory, and also when the loop spends its time in sorting or text functions. Each of these benchmarks should show its longest single run, and report an error instead of a time when no limit stopped the script.

The sandbox promises that a script from elsewhere cannot hang the program, and BM_EndlosSkriptBisHalt is the benchmark that puts a figure on that promise. It runs "while true do end" in a default ScriptSandbox for three iterations and reports the mean time. ScriptLimits, however, has separate limits of instructions, wall time and memory, and the benchmark says nothing about which of them ended the run or how the time changes when a limit is set differently.

The second weakness lies in runUntilStopped itself. It drops the result of Compile and passes the result of Run only to DoNotOptimize. A run that ends at a limit, a run that fails with a script error and a run that reaches the end of the script are therefore all timed alike. For a benchmark whose whole statement is "this is how long it takes until the stop", that is too little.

Take a mistyped source such as "while true do en" as an example. Under the present lines Compile returns false, nobody looks at it, and the loop times three calls of Run without a usable program. Those calls probably return false at once, so the report would show a tiny time that looks like an excellent stop. Under the new lines the benchmark calls SkipWithError with the text of box.Error() and returns before the first iteration.

The sandbox already tells what I need: StoppedAtLimit() is true when the last run was stopped at a limit of instructions, time or memory. So runUntilStopped treats a run as good only when Run gave false and StoppedAtLimit() is true. If the script ran to its end, Error() probably has nothing useful to say, so that case gets its own short German text; otherwise the sandbox's reason is shown. The loop then breaks, because in a range-based benchmark loop SkipWithError alone does not end the remaining iterations.

BM_LeeresSkript uses the same helper today, although its script "local x = 1" is never meant to be stopped. With the stricter check it would always report an error. I could give the helper a flag for the expected ending, but then one function would serve two opposite expectations. It is simpler to let BM_LeeresSkript hold its own sandbox and loop, with the same default limits and the same DoNotOptimize call, so that what it measures stays as it is.

For the different limits I add a parameter of type ScriptLimits with an empty default. BM_EndlosSkriptBisHalt keeps its name, its source and the default limits, so its times remain comparable with earlier ones. I prefer new benchmarks with arguments to adding arguments to the existing one, since an argument becomes part of the reported name and would break any comparison by name.

Each of the three new limit benchmarks leaves only its own limit as the likely reason for the stop. The instruction benchmark sets maxMilliseconds to 0, which ScriptLimits defines as no limit of time, and an empty loop allocates nothing that would bring it near the memory limit. The time and memory benchmarks set maxInstructions to UINT64_MAX, the value that runOnce uses as well. The memory benchmark needs a script that really keeps growing, so it fills a table without end instead of spinning in an empty loop.

The instruction benchmark also sets the items processed to the iterations times the limit. With the argument 5'000'000 and three iterations that makes 15'000'000 items, so the report gives a rate of instructions per second. If the cost per instruction is even, the rate should be about the same for 1, 5 and 20 million; if it drops at the small limit, the fixed cost of starting a run is showing. The counting may be slightly coarse, since the sandbox probably checks its limit in steps, but that does not matter for a rate.

For the limit of time the mean alone is weak, because the interesting number is how far a single run goes past the limit. I therefore time each run with steady_clock and keep the maximum in the counter laengsterMs. If, for instance, three runs at the argument 100 took 101, 100 and 108 milliseconds, the mean would be 103, while the counter would show 108. That benchmark also uses UseRealTime, because the limit is one of wall time and not of processor time. The two clock reads per run are negligible beside runs of this length.

Library calls deserve their own endless scripts, because a single Lua instruction can start a lot of work in C there. If the sandbox did not count that work, an instruction limit would let such a script run far longer than the empty loop. One script sorts a table of 20000 numbers again and again, the other calls sub and upper on a short text. Both use the default limits, so their times can be read directly beside BM_EndlosSkriptBisHalt. I keep the table at 20000 entries so that filling it takes only a small part of the instruction limit.

These benchmarks do not pin a particular limit as the reason, because StoppedAtLimit() gives one answer for all three. In the library scripts the stop may come from the 3000 milliseconds of the default limits rather than from the instructions, and laengsterMs would then lie near that value. That is a useful hint in itself, so I leave it to the reader of the figures instead of turning it into an error. I also set no threshold on the overrun, as it would depend on the machine.

What has to hold afterwards is easy to state. Every benchmark that goes through runUntilStopped has to finish without an error message, which is itself the check that a limit stopped it. The instruction, time and memory cases should each grow with their argument, and BM_LeeresSkript should report what it did before. The work needs the standard headers for max, the clock and the integer types, and the description at the top of the file has to mention the limits and the endless library calls.

@@ -1,9 +1,13 @@
 // The subject-choice check with the example script: every student of the large sample's Q1,
 // per student, beside building the script's records alone; and how long an endless script
-// runs until the sandbox stops it, beside a script that does nothing; and scripts that spend
+// runs until the sandbox stops it, at limits of instructions, time and memory and in endless
+// library calls, beside a script that does nothing; and scripts that spend
 // their time in library calls (sorting, text functions), whose work the sandbox counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "courseplanning/fachwahlscript.h"
@@ -66,17 +70,69 @@
 }
 BENCHMARK(BM_PruefeSchuelerFachwahl)->Unit(benchmark::kMicrosecond);
 
-void runUntilStopped(benchmark::State& state, const char* source) {
+// Runs a script that only a limit can end. Any other end is an error, as its time would say
+// nothing about the limit. The counter holds the longest single run in milliseconds.
+void runUntilStopped(benchmark::State& state, const char* source,
+                     const ScriptLimits& limits = {}) {
+  using Clock = std::chrono::steady_clock;
+  ScriptSandbox box(limits);
+  if (!box.Compile(source, "bench.lua")) {
+    state.SkipWithError(box.Error().c_str());
+    return;
+  }
+  double laengster = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool ok = box.Run();
+    const std::chrono::duration<double, std::milli> dauer = Clock::now() - start;
+    if (ok || !box.StoppedAtLimit()) {
+      state.SkipWithError(ok ? "Das Skript lief bis zum Ende." : box.Error().c_str());
+      break;
+    }
+    laengster = std::max(laengster, dauer.count());
+  }
+  state.counters["laengsterMs"] = laengster;
+}
+
+void BM_LeeresSkript(benchmark::State& state) {
   ScriptSandbox box;
-  box.Compile(source, "bench.lua");
+  box.Compile("local x = 1", "bench.lua");
   for (auto _ : state) benchmark::DoNotOptimize(box.Run());
 }
-
-void BM_LeeresSkript(benchmark::State& state) { runUntilStopped(state, "local x = 1"); }
 BENCHMARK(BM_LeeresSkript)->Unit(benchmark::kMicrosecond);
 
 void BM_EndlosSkriptBisHalt(benchmark::State& state) { runUntilStopped(state, "while true do end"); }
 BENCHMARK(BM_EndlosSkriptBisHalt)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One limit at a time: the argument is the number of instructions, ...
+void BM_EndlosSkriptBefehlsgrenze(benchmark::State& state) {
+  runUntilStopped(state, "while true do end",
+                  ScriptLimits{.maxInstructions = static_cast<uint64_t>(state.range(0)),
+                               .maxMilliseconds = 0});
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EndlosSkriptBefehlsgrenze)
+    ->Arg(1'000'000)->Arg(5'000'000)->Arg(20'000'000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// ... the milliseconds, ...
+void BM_EndlosSkriptZeitgrenze(benchmark::State& state) {
+  runUntilStopped(state, "while true do end",
+                  ScriptLimits{.maxInstructions = UINT64_MAX,
+                               .maxMilliseconds = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EndlosSkriptZeitgrenze)
+    ->Arg(100)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ... or the MiB that a growing table may fill.
+void BM_EndlosSkriptSpeichergrenze(benchmark::State& state) {
+  runUntilStopped(state, "local t, i = {}, 0 while true do i = i + 1 t[i] = i end",
+                  ScriptLimits{.maxInstructions = UINT64_MAX,
+                               .maxMilliseconds = 0,
+                               .maxMemoryBytes = static_cast<size_t>(state.range(0)) << 20});
+}
+BENCHMARK(BM_EndlosSkriptSpeichergrenze)
+    ->Arg(8)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void runOnce(benchmark::State& state, const char* source) {
   ScriptSandbox box(ScriptLimits{.maxInstructions = UINT64_MAX, .maxMemoryBytes = 256 << 20});
@@ -106,6 +162,14 @@
 }
 BENCHMARK(BM_SortiereMitVergleich)->Unit(benchmark::kMillisecond);
 
+// Sorting without end under the default limits, to be read beside BM_EndlosSkriptBisHalt.
+void BM_EndlosSortierenBisHalt(benchmark::State& state) {
+  runUntilStopped(state,
+                  "local t = {} for i = 1, 20000 do t[i] = (i * 7919) % 200003 end "
+                  "while true do table.sort(t) end");
+}
+BENCHMARK(BM_EndlosSortierenBisHalt)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // A loop of short text calls, as an import script parses its lines, beside the same loop
 // without them.
 void BM_SchleifeOhneText(benchmark::State& state) {
@@ -120,6 +184,14 @@
 }
 BENCHMARK(BM_TextFunktionen)->Unit(benchmark::kMillisecond);
 
+// Text calls without end under the default limits, likewise.
+void BM_EndlosTextBisHalt(benchmark::State& state) {
+  runUntilStopped(state,
+                  "local s, n = 'Mathematik;M;3', 0 "
+                  "while true do n = #s:sub(1, 10):upper() end");
+}
+BENCHMARK(BM_EndlosTextBisHalt)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tessera
